Running out of memory in the middle of a change can leave a shape array in disorder. If the spatial index cannot get memory while it follows an insertion or a removal, the exception reaches the caller although the array is already partly or wholly changed. If Splice itself runs short, objects may already count as held or let go while the array still has its old contents.

The index is only an aid to queries, so a memory shortage in it should not make an insertion or a removal fail. A Splice that cannot get memory for its own lists should throw and change nothing.

The array keeps three things in step: the list of objects, the hold and text counts, and an optional spatial index. The first two are the array's real state. The index can be rebuilt from the list at any time, and the array already drops it when Inserted or InsertedRun answers false. What is missing is the same treatment when the index cannot get memory. In that case std::bad_alloc passes straight through NoteInserted, Release and the last loop of Splice.

In NoteInserted the timing is the problem, because it runs after the object has gone into m_shapes. Suppose an indexed array of 600 objects takes one more at the back and the index needs a larger table that it cannot get. Today the exception leaves NoteInserted while the new object already stands at place 600. A caller that takes the exception to mean that nothing was inserted may then delete an object the array still points to. With the change, the index is dropped and the insertion completes with 601 objects.

Release has the mirror image of this. It lowers m_layerHolds and, for a text, m_textCount before it calls Removed. If Removed throws, the counts say the object is gone, while whoever called Release has probably not yet taken it out of the list. I can't tell from the declaration that Removed never allocates: the index keeps a list of free slots, so it probably can. Treating that call like the insertions costs little and keeps removals from failing halfway.

Splice has a second weakness of its own. It calls Hold and Release while it is still building merged and runs. The room for merged is reserved beforehand, but runs grows as it goes. Take an array of A, B, C with the changes (0, X), (2, null) and (3, Y). X is held and starts the run (0, 1), then C is released, and then Y needs a second run at place 3 of the merged list. If runs cannot grow at that moment, X counts as held and C as released, yet m_shapes still reads A, B, C.

So I want Splice to build both lists completely before it touches any object. In the example, merged becomes X, A, B, Y and runs becomes (0, 1), (3, 1), and only then does a second pass over changes hold X, release C and hold Y. If memory runs out before that pass, the exception leaves with every count and the index as they were. The second pass follows the same order as today, so an object that is both inserted and dropped in one call sees the same sequence of Hold and Release. Release can still read the dropped element at place in m_shapes, because the swap comes after the pass.

For the index calls I prefer one small file-local template, IndexKeepsUp, which runs a step and answers false when it throws std::bad_alloc. A false answer already means that the index cannot follow, so the shortage joins an existing outcome. The alternative is to undo the insertion and rethrow, but that means repairing the list, the counts and a half-updated index while memory is short. It would also fail an edit for the sake of something a query can rebuild. CShapeIndex::EndMove already promises the same policy: without memory, the index is built again at the next query.

I catch only std::bad_alloc. Any other exception from the index would point to a fault rather than a shortage, and hiding it would make that fault harder to find.

A step that stops midway needs some care with the objects' back pointers. Detach is declared to clear the pointers of the objects filed in the index, but an object whose filing was interrupted might name the index without being properly filed. I therefore clear m_pIndex on the objects of the failed step when it equals this array's index, and then call DropIndex. The comparison matters because an object can stand in two arrays for a moment, and a pointer to the other array's index must survive. In NoteInserted the element may be null, so that case is checked first. The runs in Splice contain only non-null shapes, so no such check is needed there. I still have to confirm that Detach copes with an index whose last step was interrupted.

Once the index is gone, order keys and the count of changed geometry are unavailable until a query builds a new one. Callers already meet that state, both before the first query and after an ordinary drop. A later query may itself run short of memory while building, but that is a separate matter from changing the array.

A test can replace the global allocation function with one that fails at the nth request and repeat each operation for increasing n. For Splice it should find either the old list with its old contents mark and text count, or the complete new list. For an insertion into an indexed array with spare room in the list, it should find the object in place and no exception. A query afterwards, with memory available again, should give the same objects as a plain walk over the array.

@@ -7,6 +7,8 @@
 #include "platform/Exceptions.h"
 #include "platform/LargeBlock.h"
 
+#include <new>
+
 int CVQShapeArray::s_indexMinimum = 512;
 
 namespace {
@@ -15,6 +17,19 @@
 {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs one step of the spatial index: false when the index cannot follow
+// the array, or has not the memory to. The array then does without it until
+// a query builds it again.
+template <class Step>
+bool IndexKeepsUp(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -50,8 +65,13 @@
 
 void CVQShapeArray::NoteInserted(int index)
 {
-    if (m_pIndex && !m_pIndex->Inserted(m_shapes, index))
-        DropIndex();
+    if (!m_pIndex || IndexKeepsUp([&] { return m_pIndex->Inserted(m_shapes, index); }))
+        return;
+    // An object half filed may name the index all the same.
+    CVQShape* const shape = m_shapes[size_t(index)];
+    if (shape && shape->m_pIndex == m_pIndex.get())
+        shape->m_pIndex = nullptr;
+    DropIndex();
 }
 
 bool CVQShapeArray::QueryRect(const LongRect& rect, std::vector<CVQShape*>& out) const
@@ -139,6 +159,8 @@
         last = place;
         inserted += shape ? 1 : 0;
     }
+    // The merged array and its runs are made before any object is held or let
+    // go: without the memory for them the array stays as it was.
     std::vector<CVQShape*> merged;
     merged.reserve(m_shapes.size() + inserted);
     AdviseLargeBlock(merged.data(), merged.capacity() * sizeof(CVQShape*));
@@ -154,19 +176,30 @@
             else
                 runs.emplace_back(int(merged.size()), 1);
             merged.push_back(shape);
-            Hold(shape);
         } else {
-            Release(m_shapes[from]);
             ++from;
         }
     }
     merged.insert(merged.end(), m_shapes.begin() + std::ptrdiff_t(from), m_shapes.end());
+    for (const auto& [place, shape] : changes) {
+        if (shape)
+            Hold(shape);
+        else
+            Release(m_shapes[std::size_t(place)]);
+    }
     m_shapes.swap(merged);
-    for (const auto& [start, count] : runs) {
-        if (m_pIndex && !m_pIndex->InsertedRun(m_shapes, start, count)) {
-            DropIndex();
+    for (const auto& run : runs) {
+        if (!m_pIndex)
             break;
+        if (IndexKeepsUp([&] { return m_pIndex->InsertedRun(m_shapes, run.first, run.second); }))
+            continue;
+        // As in NoteInserted, for each object of the run.
+        for (int i = run.first; i < run.first + run.second; ++i) {
+            CVQShape* const shape = m_shapes[std::size_t(i)];
+            if (shape->m_pIndex == m_pIndex.get())
+                shape->m_pIndex = nullptr;
         }
+        DropIndex();
     }
 }
 
@@ -178,8 +211,17 @@
     --shape->m_layerHolds;
     if (IsText(shape))
         --m_textCount;
-    if (m_pIndex)
+    if (!m_pIndex)
+        return;
+    const bool removed = IndexKeepsUp([&] {
         m_pIndex->Removed(shape);
+        return true;
+    });
+    if (removed)
+        return;
+    if (shape->m_pIndex == m_pIndex.get())
+        shape->m_pIndex = nullptr;
+    DropIndex();
 }
 
 void CVQShapeArray::RemoveAll()
